The simulated display can be told to misbehave: lose, delay, cut, garble or refuse its replies. It also carries out broadcast writes silently and can serve a request as of an earlier time. Its tests exercise none of this, only a well-behaved display answering at once. Other tests and demos rely on these switches to judge how a master copes, so a fault that quietly does something else would mislead them. Please cover every fault kind, the limits on which requests a fault hits, broadcast writes, and requests served at a given earlier time.

The tests hand a complete frame to `display.Receive` and compare the bytes that come back. The fixture's `Ask` does this for a display that behaves, and no test turns on a `FaultSwitch`. The display's interface promises much more: ten kinds of fault, a restriction to a register block, a starting request, a hit on every n-th request, unanswered broadcast writes, and an overload of `Receive` that takes the time at which a request is served.

This matters because the simulated display is a measuring instrument for other code. If a test of a master switches on `Fault::Truncated` and the display sends a whole reply with a bad CRC instead, the master may still reject it, and that test passes for the wrong reason. The only place to notice this is a test that looks at the display's bytes directly, with no master in between, and that is what this fixture already offers.

I build every expected faulty reply from a good one where I can. Reading 4025 x4 returns 13 bytes in the factory state: address, function, byte count, eight bytes of values and two CRC bytes. Brightness registers do not move with the clock, so the same request can be repeated under each fault and any difference comes from the fault alone. Measured values would be a poor choice here, because they move by themselves.

Two small helpers make this readable. `Values` takes the byte values out of an `Answer`, which `Ask` and the line settings test each do with a loop of their own. `Body` drops the two CRC bytes, which the exception test spells out twice with iterators. The new cases need both operations repeatedly, so I move the existing uses over to the helpers instead of keeping two ways of writing the same thing. The expected frames in those older tests stay the same.

The fixture also gets `AskWith`, which adds a fault, sends one request and clears the faults again. Clearing inside the helper is important, since faults accumulate on the display and a leftover `NoAnswer` would make every later check see silence. Tests that need a fault to last over several requests call `AddFault` themselves.

As a concrete example, take `Fault::Truncated` on that 13-byte reply. With the default `cutBytes` of 2 the answer must be the 11 bytes of `Body(good)`, and with `cutBytes` set to 5 it must be the first 8 bytes. Under the present tests the same request is only ever sent to a healthy display, so neither length is checked.

Some faults leave a detail open, and I do not want to fix what the interface does not promise. `OtherAddress` names some other address without saying which one. I therefore take the address from the reply, require it to differ from the good one, put it into the good body and compare the whole frame with a fresh CRC. `OtherFunction` is handled the same way. This also proves that the CRC is good, which is the point of both faults: a master must reject the reply for its address or function and not for its checksum.

For `OtherLength` I check that the frame is two bytes longer and that its CRC is valid. The interface promises one extra register but does not say what value it holds, so I leave that value alone. For `BadCrc` the body must be unchanged and the frame as a whole must differ, which leaves the display free to spoil the CRC as it likes.

The exception fault has a second promise, namely that a write is not carried out. A write of 50, 50, 700 and 2100 to 4025 must give function 0x90 with code 4, and the registers must still read 80, 20, 630 and 2200. Once the fault is cleared, the same write must be acknowledged and the new values must be there. Without that last step, a write that was refused for some other reason could go unnoticed.

The rules on which requests a fault hits need separate cases. For a block I read just before it, just after it, and across its lower edge, because a request that only touches the block counts as well. For `fromRequest` I send one request before the switch is set and one for address 2 after it. Neither may count, so with the value 3 the next two good requests are answered and the two after them are not. I do not combine a block with `fromRequest`, because whether requests outside the block advance that count still has to be checked.

With `every`, the interface says that every n-th request is hit but not whether the first one is. Over twelve requests, `every` of 2 must give six silences and `every` of 3 must give four, evenly spaced, whichever request comes first. Counting the silences and comparing each entry with the one `every` places later pins down the period without assuming the phase. `std::count` needs `<algorithm>`, so I include it.

`Late` is about timing, so it sits beside the existing timing test and compares byte by byte. At 9600 bit/s with 11 bits a character and a turnaround of 5000 us, the first byte of a plain reply is complete at 6145 us. With `lateMs` at 1500 it must be complete at 1,506,145 us, and every later byte must be shifted by the same 1,500,000 us. A second delay of 40 ms shows that the setting is really used.

A broadcast write must change the registers and give an empty answer. Silence alone would also fit a display that ignores address 0, so the register check carries the weight. A broadcast with brightness 101 must be just as silent and change nothing. For the request log, a request that a `NoAnswer` fault leaves unanswered should still appear as the latest entry, since the log records what a master sent and not what it got back.

For the overload with a time, I move the clock on and then serve requests as of earlier moments. A read of measured values as of the start must repeat the bytes read at the start, although a read made now differs. A clock write of 23:59 on 31 December 2030, served at the 3 s mark while the clock stands at 63 s, must show midnight of 1 January 2031 now, because sixty seconds have passed since it was served. A read served at the 62 s mark must still give 2359. If the display stamped the write with the current time instead, the first of these clock checks would fail with 2359.

@@ -1,6 +1,8 @@
-// The simulated display's answers, frame by frame, without any line in between.
+// The simulated display's answers, frame by frame, without any line in between: those of a
+// display that behaves, and those its fault switches spoil.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <ctime>
 #include <vector>
@@ -52,6 +54,18 @@
     return WithCrc(f);
 }
 
+// A frame without its two CRC bytes, to be changed and given a new CRC, or compared alone.
+Bytes Body(const Bytes& frame) {
+    return Bytes(frame.begin(), frame.end() - 2);
+}
+
+// The bytes of an answer without their times.
+Bytes Values(const sim::Answer& answer) {
+    Bytes out;
+    for (const sim::TimedByte& b : answer.bytes) out.push_back(b.value);
+    return out;
+}
+
 // The bits of the float, not its rounded value: F(1.0f) is 0x3F800000. Comparing bits also tells
 // -0.0 from 0.0, which a float comparison would not.
 std::uint32_t F(float v) {
@@ -69,9 +83,15 @@
     // their times. A silent display gives an empty result. Tests that check timing call Receive
     // themselves.
     Bytes Ask(const Bytes& request, const sim::MasterLine& line) {
-        Bytes out;
-        for (const sim::TimedByte& b : display.Receive(request, line).bytes) out.push_back(b.value);
-        return out;
+        return Values(display.Receive(request, line));
+    }
+    // Asks once with the fault switched on and clears it again, so that it cannot reach the
+    // requests after this one.
+    Bytes AskWith(const sim::FaultSwitch& fault, const Bytes& request) {
+        display.AddFault(fault);
+        const Bytes reply = Ask(request);
+        display.ClearFaults();
+        return reply;
     }
     // Goes past the protocol, so an expected reply built from it is independent of the display's
     // own framing of replies.
@@ -210,10 +230,10 @@
     shortCount[6] = 3;  // byte count not 2 x quantity
     // The old CRC is cut off and a new one computed. With a stale CRC the display would stay
     // silent and the byte count would not be tested at all.
-    shortCount = WithCrc(Bytes(shortCount.begin(), shortCount.end() - 2));
+    shortCount = WithCrc(Body(shortCount));
     Bytes function4 = Read(4025, 4);
     function4[1] = 4;
-    function4 = WithCrc(Bytes(function4.begin(), function4.end() - 2));
+    function4 = WithCrc(Body(function4));
 
     // Code 1 refuses the function, 2 the register range, 3 a count or a value. Reading 126
     // registers from 4300 also runs past 4359, yet the answer is 3: the count is judged before the
@@ -302,6 +322,15 @@
     EXPECT_EQ(display.RequestsServed(), 0);
 }
 
+TEST_F(DisplayTest, BroadcastWritesAreCarriedOutWithoutAnAnswer) {
+    // Silence alone would also fit a display that ignores address 0; the registers tell.
+    EXPECT_TRUE(Ask(Write(4025, {50, 50, 700, 2100}, 0)).empty());
+    EXPECT_EQ(Registers(4025, 4), (std::vector<std::uint32_t>{50, 50, 700, 2100}));
+    // A value that is refused is refused silently too: no exception goes out.
+    EXPECT_TRUE(Ask(Write(4025, {101, 20, 630, 2200}, 0)).empty());
+    EXPECT_EQ(Registers(4025, 4), (std::vector<std::uint32_t>{50, 50, 700, 2100}));
+}
+
 TEST_F(DisplayTest, KeepsTheLastRequestsItServedAsTheyArrived) {
     Bytes badCrc = Read(4025, 4);
     badCrc.back() ^= 1;
@@ -323,16 +352,18 @@
     // would remain and 21 - 8 = 13 comes first.
     EXPECT_EQ(recent.front(), Read(4006, 21 - static_cast<int>(sim::Display::kRecentRequests)));
     EXPECT_EQ(recent.back(), Read(4006, 20));
+
+    // The list holds what the master sent, so a request left unanswered by a fault is in it.
+    EXPECT_TRUE(AskWith(sim::FaultSwitch(sim::Fault::NoAnswer), Read(4029, 2)).empty());
+    EXPECT_EQ(display.RecentRequests().back(), Read(4029, 2));
 }
 
 TEST_F(DisplayTest, NewLineSettingsTakeEffectAfterTheAcknowledgement) {
     // Copied before the write, because display.Line() gives the new settings afterwards.
     const sim::MasterLine old = display.Line();
     const sim::Answer ack = display.Receive(Write(4000, {7, 3, 9}), old);
-    Bytes bytes;
-    for (const sim::TimedByte& b : ack.bytes) bytes.push_back(b.value);
     // Acknowledged from the old address, at the old speed: 8 characters of 11 bits at 9600.
-    EXPECT_EQ(bytes, WithCrc({1, 16, 0x0F, 0xA0, 0, 3}));
+    EXPECT_EQ(Values(ack), WithCrc({1, 16, 0x0F, 0xA0, 0, 3}));
     // The turnaround of 5000 us plus 88 bits at 9600 bit/s, 9166 us, puts the end of the last byte
     // at 14166 us. At the new speed it would come far sooner.
     EXPECT_EQ(ack.bytes.back().atUs, 5000 + 8 * 11 * 1'000'000 / 9600);
@@ -365,6 +396,25 @@
     }
 }
 
+TEST_F(DisplayTest, LateFaultDelaysEveryByteAlike) {
+    const sim::Answer plain = display.Receive(Read(4025, 4), display.Line());
+    ASSERT_EQ(plain.bytes.size(), 13u);
+    for (std::uint32_t ms : {1500u, 40u}) {
+        sim::FaultSwitch fault(sim::Fault::Late);
+        fault.lateMs = ms;
+        display.AddFault(fault);
+        const sim::Answer late = display.Receive(Read(4025, 4), display.Line());
+        display.ClearFaults();
+        EXPECT_EQ(Values(late), Values(plain)) << ms;
+        ASSERT_EQ(late.bytes.size(), plain.bytes.size()) << ms;
+        // The delay adds to the turnaround and leaves the pace of the characters as it was.
+        for (std::size_t i = 0; i < plain.bytes.size(); ++i)
+            EXPECT_EQ(late.bytes[i].atUs,
+                      plain.bytes[i].atUs + static_cast<std::int64_t>(ms) * 1000)
+                << ms << " ms, byte " << i;
+    }
+}
+
 TEST_F(DisplayTest, ClockRunsFromWhatWasWritten) {
     ASSERT_EQ(Ask(Write(4022, {2030, 1231, 2359})).size(), 8u);
     EXPECT_EQ(Registers(4022, 3), (std::vector<std::uint32_t>{2030, 1231, 2359}));
@@ -379,6 +429,25 @@
     EXPECT_EQ(Registers(4022, 3), (std::vector<std::uint32_t>{2031, 101, 907}));
 }
 
+TEST_F(DisplayTest, ServesARequestAsOfTheTimeGiven) {
+    const auto serve = [this](const Bytes& request, std::int64_t atUs) {
+        return Values(display.Receive(request.data(), request.size(), display.Line(), atUs));
+    };
+    const std::int64_t start = clock.MonotonicUs();
+    const Bytes measured = Ask(Read(7500, 10));
+    clock.AdvanceUs(3'000'000);
+    EXPECT_NE(Ask(Read(7500, 10)), measured);
+    EXPECT_EQ(serve(Read(7500, 10), start), measured);
+
+    // Written as of 3 s and looked at as of 63 s, the clock has run for a full minute.
+    clock.AdvanceUs(60'000'000);
+    ASSERT_EQ(serve(Write(4022, {2030, 1231, 2359}), start + 3'000'000).size(), 8u);
+    EXPECT_EQ(Registers(4022, 3), (std::vector<std::uint32_t>{2031, 101, 0}));
+    // One second earlier it was still 23:59 of the old year.
+    EXPECT_EQ(serve(Read(4022, 3), start + 62'000'000),
+              WithCrc({1, 3, 6, 0x07, 0xEE, 0x04, 0xCF, 0x09, 0x37}));
+}
+
 TEST_F(DisplayTest, StatusFlagsAreRaisedBySwitchAndClearedByZeros) {
     display.RaiseStatus(0x8100, 0x8201);
     EXPECT_EQ(Ask(Read(4029, 2)), WithCrc({1, 3, 4, 0x81, 0x00, 0x82, 0x01}));
@@ -387,6 +456,105 @@
     // The written words act as masks: 0x8100 & 0x8000 leaves 0x8000, and 0x8201 & 0x0003 leaves
     // 0x0001. Bit 1 of the second word was not set before and stays clear.
     EXPECT_EQ(Registers(4029, 2), (std::vector<std::uint32_t>{0x8000, 0x0001}));
+}
+
+TEST_F(DisplayTest, ReplyFaultsSpoilWhatTheyName) {
+    // The brightness stands still, so a reply that differs from this one differs by the fault.
+    const Bytes request = Read(4025, 4);
+    const Bytes good = Ask(request);
+    ASSERT_EQ(good.size(), 13u);
+
+    EXPECT_TRUE(AskWith(sim::FaultSwitch(sim::Fault::NoAnswer), request).empty());
+
+    const Bytes badCrc = AskWith(sim::FaultSwitch(sim::Fault::BadCrc), request);
+    ASSERT_EQ(badCrc.size(), good.size());
+    EXPECT_EQ(Body(badCrc), Body(good));
+    EXPECT_NE(badCrc, good);
+
+    sim::FaultSwitch cut(sim::Fault::Truncated);
+    EXPECT_EQ(AskWith(cut, request), Body(good));  // two bytes unless told otherwise
+    cut.cutBytes = 5;
+    EXPECT_EQ(AskWith(cut, request), Bytes(good.begin(), good.end() - 5));
+
+    Bytes noisy = {0x00, 0xFF, 0x55};
+    noisy.insert(noisy.end(), good.begin(), good.end());
+    EXPECT_EQ(AskWith(sim::FaultSwitch(sim::Fault::StrayBytes), request), noisy);
+
+    // Which other address or function is named is the display's choice; the rest of the frame
+    // stays, under a CRC that is good again.
+    const struct {
+        sim::Fault fault;
+        std::size_t index;
+    } renamed[] = {{sim::Fault::OtherAddress, 0}, {sim::Fault::OtherFunction, 1}};
+    for (const auto& c : renamed) {
+        const Bytes reply = AskWith(sim::FaultSwitch(c.fault), request);
+        ASSERT_EQ(reply.size(), good.size()) << c.index;
+        EXPECT_NE(reply[c.index], good[c.index]) << c.index;
+        Bytes expected = Body(good);
+        expected[c.index] = reply[c.index];
+        EXPECT_EQ(reply, WithCrc(expected)) << c.index;
+    }
+
+    const Bytes longer = AskWith(sim::FaultSwitch(sim::Fault::OtherLength), request);
+    ASSERT_EQ(longer.size(), good.size() + 2);
+    EXPECT_EQ(longer, WithCrc(Body(longer)));
+
+    EXPECT_EQ(Ask(request), good);
+}
+
+TEST_F(DisplayTest, EchoFaultPutsTheRequestBeforeTheReply) {
+    const Bytes request = Read(4025, 4);
+    const sim::Answer plain = display.Receive(request, display.Line());
+    EXPECT_EQ(plain.echoed, 0u);
+    display.AddFault(sim::FaultSwitch(sim::Fault::Echo));
+    const sim::Answer answer = display.Receive(request, display.Line());
+    EXPECT_EQ(answer.echoed, request.size());
+    Bytes expected = request;
+    for (std::uint8_t b : Values(plain)) expected.push_back(b);
+    EXPECT_EQ(Values(answer), expected);
+}
+
+TEST_F(DisplayTest, ExceptionFaultRefusesAndDoesNotWrite) {
+    const Bytes write = Write(4025, {50, 50, 700, 2100});
+    sim::FaultSwitch fault(sim::Fault::Exception);
+    EXPECT_EQ(AskWith(fault, write), WithCrc({1, 0x90, 4}));
+    EXPECT_EQ(Registers(4025, 4), (std::vector<std::uint32_t>{80, 20, 630, 2200}));
+    fault.exceptionCode = 6;
+    EXPECT_EQ(AskWith(fault, Read(4025, 4)), WithCrc({1, 0x83, 6}));
+    // The same write goes through once the fault is gone, so nothing else refused it.
+    EXPECT_EQ(Ask(write), WithCrc({1, 16, 0x0F, 0xB9, 0, 4}));
+    EXPECT_EQ(Registers(4025, 4), (std::vector<std::uint32_t>{50, 50, 700, 2100}));
+}
+
+TEST_F(DisplayTest, FaultsHitOnlyTheRequestsTheyAreSetFor) {
+    // Brightness is 4025 to 4028. One register of it in a request is enough.
+    display.AddFault(sim::FaultSwitch(sim::Fault::NoAnswer, blocks::kBrightness));
+    EXPECT_TRUE(Ask(Read(4025, 4)).empty());
+    EXPECT_TRUE(Ask(Read(4024, 2)).empty());
+    EXPECT_FALSE(Ask(Read(4022, 3)).empty());
+    EXPECT_FALSE(Ask(Read(4029, 2)).empty());
+    display.ClearFaults();
+
+    // The request before the switch was set does not count, nor does one for another display.
+    Ask(Read(4025, 4));
+    sim::FaultSwitch third(sim::Fault::NoAnswer);
+    third.fromRequest = 3;
+    display.AddFault(third);
+    Ask(Read(4025, 4, 2));
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Ask(Read(4025, 4)).empty(), n >= 3) << n;
+    display.ClearFaults();
+
+    // Every n-th request, whichever of the first n is the first one hit.
+    for (int every : {2, 3}) {
+        sim::FaultSwitch some(sim::Fault::NoAnswer);
+        some.every = every;
+        display.AddFault(some);
+        std::vector<int> silent;
+        for (int n = 0; n < 12; ++n) silent.push_back(Ask(Read(4025, 4)).empty() ? 1 : 0);
+        display.ClearFaults();
+        EXPECT_EQ(std::count(silent.begin(), silent.end(), 1), 12 / every) << every;
+        EXPECT_TRUE(std::equal(silent.begin() + every, silent.end(), silent.begin())) << every;
+    }
 }
 
 // What a log shows of each request and answer: the values both ways, the display's own new
